The tests of the cursor's SQL filter only ever run conditions of one comparison, so the literal under test is always the last thing in the native text. The seam's contract says that a condition's terms are joined by " OR ", and that no value may change the meaning of the condition around it, yet nothing here exercises either. Please cover conditions of several terms: hostile literals before, after and among other terms, ignore-case and prefix matching in the first and the last term, and a term that cannot be printed next to one that can. Existing checks must stay.

The contract of `INvxSearchCondition::ToNativeText` is that the terms' texts are joined by " OR ", and the printing rules beside it say that a value the user typed must not change the meaning of the condition around it. The stand-in in this test has no condition around the value. `FakeCondition` holds a single `literal_` and prints one comparison of `Name` with it, so the text always ends right after the quoted literal.

That leaves a real hole in what the hostile names prove. A literal can go wrong at its far end, by swallowing the text that follows it, or by closing early and turning that text into something else. When nothing follows, the first kind of fault can go unnoticed. The same holds for a term in front of the literal: with a single comparison there is no earlier term whose result a badly read literal could spoil.

So the stand-in has to be able to print more than one term. I keep it as simple as it is: the SQL text is a list of values separated by "|", and each value becomes one comparison with `Name`. I choose "|" because none of the hostile names contains it, and neither do the texts "SUBQUERY", "BADNAME", "SYNTAX" and "BOOM". A text without the separator splits into exactly one value, so each filter text used today still produces the same single comparison.

One alternative is to let the stand-in recognise " OR " as its separator, which would look more like SQL. That breaks at once, because one of the hostile names is `Abel' OR '1' = '1`, and the stand-in would cut it into pieces instead of passing it on whole. A stand-in that parsed quotes properly would avoid that, but it would be a small SQL parser with faults of its own, and this test is about the printing and the filter, not about parsing.

Another alternative is a constructor that takes prepared terms and bypasses the text. The cursor creates its parser through the registered factory and hands it only the text, so the terms would have to travel through a global as `seen` does. Splitting the text keeps each case readable at the point where it is written.

In `FakeCondition` the constructor takes the list of values, and `ToNativeText` joins what a private `TermText` returns for each one. `TermText` keeps the present rules unchanged: "SUBQUERY" is refused through `NvxRefuseNativeText`, "BADNAME" asks `NvxNativeName` for a name with a closing brace in it, and any other value goes through `NvxNativeTextLiteral`. The two routines of the seam therefore remain the only way a name or a value reaches the text.

Take the text `O'Brien|Abel`. Today the stand-in treats it as one value and prints `{Name} = 'O''Brien|Abel'`; no customer in the test has that name, so no record is marked. With the split it prints `{Name} = 'O''Brien' OR {Name} = 'Abel'`, and the filter must mark exactly the customers `O'Brien` and `Abel`. The reversed text `Abel|O'Brien` must mark the same two.

The existing loop over the hostile names is the right home for that check, because the table already holds every hostile name and the decoys, `Abel` among them. After the present check of the literal alone, each literal is filtered once in front of `Abel` and once behind it, and both times the marked names must be the literal and `Abel`. Since `Abel` is also the start of one hostile name, a comparison that read too little would show up as an extra mark.

After the loop I add one condition that holds all the hostile names together. It must mark each of them and none of the decoys. This puts most literals between two others, where a quote that is not closed properly has neighbours on both sides to disturb. All these filters use only `kMarkAdd`, so the following check that `seen.WalkFlags` is 1 still holds.

The flags deserve their own test. Today `kIgnoreCase` and `kPrefixMatch` are checked with the single value `meier*`, which says nothing about whether they apply to each comparison of a longer condition. With customers `Abel`, `Abele`, `Berg`, `Meier` and `Meierei`, the texts `meier*|berg` and `berg|meier*` under both flags must each mark `Berg`, `Meier` and `Meierei`. Having both orders means that a flag applied only to the first or only to the last term fails one of them.

That test also covers the plain meaning of the join without those flags. `Abel|Meier` marks both, and `Niemand|Abel` marks only `Abel`, so a first term without a match does not end the condition. `Abel|Abel` satisfies both terms with one record, and there I compare `MarksOf` with the record number that `Customer` returned. `MarkedNames` collects into a set and would hide a record marked twice.

For failures the question is whether one term that cannot be printed refuses the whole condition. `Abel|SUBQUERY` today is an ordinary literal and the filter succeeds. With the split its second term raises error 187, and the filter must return and record it as it does for `SUBQUERY` alone. I add that text, its reverse and `Abel|BADNAME` to the table in `FailuresAreRecordedAndReturned`, so they run through the same checks of the returned number, `ErrorCode` and the recorded text. What the marks hold after a refused filter is a separate question, and I leave it unasserted because nothing in these lines settles it.

No production code needs to change. The new expectations rest on the seam's documented " OR " form and on the equality, case and prefix behaviour that the present checks already rely on. I infer that the native language gives a chain of ten comparisons no special treatment; that is probably so, since the contract sets no limit on the number of terms. The explicit includes of `<string_view>` and `<vector>` go in because the stand-in now names both types itself.

@@ -1,12 +1,15 @@
 // The cursor's SQL filter with a stand-in SQL engine whose condition prints
-// itself through the seam's quoting routines: whatever a literal holds, the
-// filter marks exactly the records equal to it; what cannot be printed, and
-// every failure of the parser, is a recorded error.
+// itself through the seam's quoting routines: whatever a literal holds, alone
+// or among other terms, the filter marks exactly the records equal to one of
+// the condition's literals; what cannot be printed, and every failure of the
+// parser, is a recorded error.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NvxErrors.h"
 #include "tests/integration/CursorSession.h"
@@ -15,8 +18,19 @@
 
 using namespace integration;
 
-// The stand-in reads the whole SQL text as the value of "Name = <value>";
-// a few texts make it fail in each way a parser or printer can.
+// The stand-in reads the SQL text as values separated by "|", each of them one
+// term "Name = <value>" of a condition joined by OR; a few texts make it fail
+// in each way a parser or printer can.
+std::vector<std::u16string> SplitTerms(std::u16string_view Text) {
+  std::vector<std::u16string> terms;
+  for (size_t end = Text.find(u'|'); end != std::u16string_view::npos; end = Text.find(u'|')) {
+    terms.emplace_back(Text.substr(0, end));
+    Text.remove_prefix(end + 1);
+  }
+  terms.emplace_back(Text);
+  return terms;
+}
+
 struct TSeen {
   uint8_t WalkFlags = 0;
 };
@@ -24,17 +38,26 @@
 
 class FakeCondition : public INvxSearchCondition {
 public:
-  explicit FakeCondition(std::u16string Literal) : literal_(std::move(Literal)) {}
+  explicit FakeCondition(std::vector<std::u16string> Literals) : literals_(std::move(Literals)) {}
   void Simplify() override {}
   void WalkNodes(TNvxDbContext&, uint8_t Flags) override { seen.WalkFlags = Flags; }
   std::u16string ToNativeText() const override {
-    if (literal_ == u"SUBQUERY") NvxRefuseNativeText(u"sub-query");
-    const std::u16string column = literal_ == u"BADNAME" ? u"Na}me" : u"Name";
-    return NvxNativeName(column) + u" = " + NvxNativeTextLiteral(literal_);
+    std::u16string text;
+    for (const std::u16string& literal : literals_) {
+      if (!text.empty()) text += u" OR ";
+      text += TermText(literal);
+    }
+    return text;
   }
 
 private:
-  std::u16string literal_;
+  static std::u16string TermText(const std::u16string& Literal) {
+    if (Literal == u"SUBQUERY") NvxRefuseNativeText(u"sub-query");
+    const std::u16string column = Literal == u"BADNAME" ? u"Na}me" : u"Name";
+    return NvxNativeName(column) + u" = " + NvxNativeTextLiteral(Literal);
+  }
+
+  std::vector<std::u16string> literals_;
 };
 
 class FakeParser : public INvxSqlParser {
@@ -45,7 +68,7 @@
   std::unique_ptr<INvxSearchCondition> ParseConditionText(TNvxLocalSession&) override {
     if (text_ == u"SYNTAX") throw ESqlParser(NvxErr::Expected, "FROM", 1, 7, "SYNTAX");
     if (text_ == u"BOOM") throw std::runtime_error("boom");
-    return std::make_unique<FakeCondition>(text_);
+    return std::make_unique<FakeCondition>(SplitTerms(text_));
   }
 
 private:
@@ -100,13 +123,52 @@
     SCOPED_TRACE(NvxUtf16ToUtf8(literal));
     ASSERT_EQ(cursor.SetSqlFilter(literal, TNvxCursor::kMarkAdd), TNvxResult::Success()) << Error();
     EXPECT_EQ(MarkedNames(cursor), std::set<std::u16string>{literal});
-  }
+    // On either side of another term the literal stays one value.
+    for (const std::u16string& text : {literal + u"|Abel", u"Abel|" + literal}) {
+      ASSERT_EQ(cursor.SetSqlFilter(text, TNvxCursor::kMarkAdd), TNvxResult::Success()) << Error();
+      EXPECT_EQ(MarkedNames(cursor), (std::set<std::u16string>{literal, u"Abel"}));
+    }
+  }
+  // All of them in one condition mark all of them and no decoy.
+  std::u16string all;
+  for (const std::u16string& literal : hostile) {
+    if (!all.empty()) all += u'|';
+    all += literal;
+  }
+  ASSERT_EQ(cursor.SetSqlFilter(all, TNvxCursor::kMarkAdd), TNvxResult::Success()) << Error();
+  EXPECT_EQ(MarkedNames(cursor), std::set<std::u16string>(std::begin(hostile), std::end(hostile)));
   EXPECT_EQ(seen.WalkFlags, 1);
   // The filter's flags reach the condition's nodes and the comparison.
   const uint16_t flags = TNvxCursor::kMarkAdd | TNvxCursor::kIgnoreCase | TNvxCursor::kPrefixMatch;
   ASSERT_EQ(cursor.SetSqlFilter(u"meier*", flags), TNvxResult::Success());
   EXPECT_EQ(MarkedNames(cursor), (std::set<std::u16string>{u"Meier", u"Meierei", u"Meier*"}));
   EXPECT_EQ(seen.WalkFlags, 1 | 2 | 4);
+}
+
+TEST_F(CursorSqlTest, EveryTermCountsUnderTheFiltersFlags) {
+  const int32_t abel = Customer(u"Abel");
+  for (const char16_t* name : {u"Abele", u"Berg", u"Meier", u"Meierei"}) Customer(name);
+  TNvxCursor& cursor = OpenCursor();
+  const uint16_t plain = TNvxCursor::kMarkAdd;
+  const uint16_t loose = TNvxCursor::kMarkAdd | TNvxCursor::kIgnoreCase | TNvxCursor::kPrefixMatch;
+  const struct {
+    std::u16string Text;
+    uint16_t Flags;
+    std::set<std::u16string> Names;
+  } cases[] = {
+      {u"Abel|Meier", plain, {u"Abel", u"Meier"}},
+      {u"Niemand|Abel", plain, {u"Abel"}},
+      {u"meier*|berg", loose, {u"Berg", u"Meier", u"Meierei"}},
+      {u"berg|meier*", loose, {u"Berg", u"Meier", u"Meierei"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Text));
+    ASSERT_EQ(cursor.SetSqlFilter(c.Text, c.Flags), TNvxResult::Success()) << Error();
+    EXPECT_EQ(MarkedNames(cursor), c.Names);
+  }
+  // A record that satisfies two terms is marked once.
+  ASSERT_EQ(cursor.SetSqlFilter(u"Abel|Abel", plain), TNvxResult::Success()) << Error();
+  EXPECT_EQ(MarksOf(cursor), std::vector<int32_t>{abel});
 }
 
 TEST_F(CursorSqlTest, FailuresAreRecordedAndReturned) {
@@ -119,6 +181,10 @@
   } cases[] = {
       {u"SUBQUERY", 187, "nicht unterst"},
       {u"BADNAME", 187, "nicht unterst"},
+      // One term that cannot be printed refuses the whole condition.
+      {u"Abel|SUBQUERY", 187, "nicht unterst"},
+      {u"SUBQUERY|Abel", 187, "nicht unterst"},
+      {u"Abel|BADNAME", 187, "nicht unterst"},
       {u"SYNTAX", NvxErr::Expected, "FROM"},
       {u"BOOM", 123, "Ausnahme: boom"},
   };
